When a gas layer is given a pressure and a temperature, LayerDensity can refuse it as "beyond what can be worked out" although the resulting density is an ordinary number. This happens when both values are extremely small: a step of the calculation leaves the range of a double while the density does not. In nearby cases the density is accepted but has silently lost digits. A gas layer should be refused for its scaled density only if that density is itself out of range, and an accepted one should not lose digits on the way. Densities at ordinary conditions, and the refusal texts, must stay as they are.

LayerDensity scales the table's density as an ideal gas. It multiplies `*table.density` by `pressure / TableGasPressure` and then by `TableGasTemperature / temperature`, all in plain doubles, and afterwards checks that the product is finite and above zero. The comment over that check says that a very large or very small ratio can overflow or underflow and is refused. That is the weakness: the check is meant to judge the density, but it also catches ratios that went out of range on the way to a perfectly good density.

Take a gas whose table gives 0.0012 g/cm3, with a pressure of 1e-307 Pa and a temperature of 1e-307 K. Both are valid doubles above zero. The temperature ratio is 293.15 / 1e-307, about 2.9e309, which overflows to infinity, so the product is infinite and the layer is refused. The two tiny values cancel in the formula, though, and the density should be 0.0012 * 293.15 / 101325, about 3.47e-6 g/cm3. The contract of LayerDensity refuses a scaled value only when it is not a finite number above zero, so this refusal contradicts it.

A quieter fault sits next to that one. With 1e-307 Pa and 1e-305 K the temperature ratio still fits, but the table density times the pressure ratio is about 1.2e-315. That is a subnormal double, which holds only eight or nine significant digits. Multiplying by the large temperature ratio brings the result back to about 3.47e-8, a normal-looking number whose remaining digits are wrong. The check cannot notice this, because the result is finite and positive. These conditions are far from any real gas target, so the gain is a function that keeps its own rule rather than a change in everyday results.

I want the powers of two kept out of the multiplication. `std::frexp` splits a positive double into a fraction of at least 0.5 and below 1 and an integer exponent, without rounding. If the table density, the pressure and the temperature are all split this way, the product of the fractions and the two table constants always lies between about 0.0007 and 0.006, so no step of it can overflow or underflow. The exponents are added as integers, and `std::ldexp` applies their sum at the very end. Only that last step can leave the range of a double, and it does so exactly when the density itself does.

Simpler routes do not go far enough. Dividing pressure by temperature first would rescue the example above, but that quotient can itself overflow while a small table density would bring the result back into range. It would also change the order of rounding, and with it the last digits of ordinary results. Adding logarithms avoids the range problem but loses digits everywhere. `long double` is no wider than `double` with some compilers, so the outcome would depend on the platform.

Keeping the present order of operations matters for ordinary layers. Scaling a double by a power of two does not alter how its digits round, as long as nothing becomes subnormal or infinite. The same multiplications and divisions on the fractions therefore give the same bits as the present formula wherever that formula stays in the normal range. At 202650 Pa and 293.15 K, for instance, a table density of 0.0012 gives 0.0024 both before and after. I therefore need no threshold that chooses between two formulas, and there is no seam to test.

The check after the scaling has to stay, because a density can really be out of range. With 1e300 Pa and 1e-300 K it would be near 3.5e594, so `std::ldexp` returns infinity. With the two exponents swapped it would be near 3.5e-606 and the result is zero. Both are refused with the same message as now. The exponents of three doubles add up to a few thousand at most, which an `int` holds easily. A density that is itself subnormal is still accepted, though its last digits may differ slightly, since it is now rounded to that range only once.

The arithmetic belongs in a small helper beside the other local ones, so that LayerDensity goes on reading as a choice between cases. Its comment about the ratio would become false and must speak of the density instead, and the description at the top of the file should say when a scaled density is refused. The signature does not change. The layer stack code, which calls LayerDensity for its layers, probably needs nothing further.

Tests should pin the case of 1e-307 Pa with 1e-307 K against the table density times 293.15 / 101325, with a tight relative tolerance. The 1e-307 Pa and 1e-305 K case should be held to the same tolerance, since it is the one that fails silently today. One case of true overflow and one of true underflow should still be refused, and a doubled pressure at the table's temperature should still give exactly twice the table's density.

@@ -2,8 +2,8 @@
  * Works out the density a layer is given and the length of a tilted path through it. LayerDensity
  * takes a density given for the layer as it stands; otherwise it takes the table's own density.
  * When a pressure or temperature is given for a gas table, it scales that density in proportion to
- * pressure over temperature. PathThickness stretches a thickness by 1/cos of the angle of
- * incidence.
+ * pressure over temperature, and refuses the result only where the density itself is out of the
+ * range of a double. PathThickness stretches a thickness by 1/cos of the angle of incidence.
  */
 #include "core/energyloss/LayerConditions.h"
 
@@ -16,6 +16,18 @@
 namespace alphastop {
 namespace {
 
+// A positive number taken apart as fraction * 2^exponent, with 0.5 <= fraction < 1.
+struct SplitNumber {
+  double fraction = 0;
+  int exponent = 0;
+};
+
+SplitNumber Split(double value) {
+  SplitNumber split;
+  split.fraction = std::frexp(value, &split.exponent);
+  return split;
+}
+
 bool IsPositive(const std::optional<double>& value) {
   // An absent value passes, so only values that are given must be finite and above zero.
   return !value || (std::isfinite(*value) && *value > 0);
@@ -24,6 +36,24 @@
 std::string MaterialName(const MaterialTable& table) {
   return table.MaterialTitle.empty() ? std::string("this material")
                                      : QuotedText(table.MaterialTitle);
+}
+
+// The table's density scaled as an ideal gas to a pressure (Pa) and a temperature (K), all above
+// zero: infinite or zero only where the density itself is beyond the range of a double.
+double ScaledGasDensity(double tableDensity, double pressure, double temperature) {
+  // A tiny pressure and a tiny temperature can cancel to an ordinary density although the ratio
+  // of either to the table's value overflows or underflows. So the fractions are multiplied on
+  // their own, where no step can leave the range, and the exponents are added as integers.
+  const SplitNumber splitDensity = Split(tableDensity);
+  const SplitNumber splitPressure = Split(pressure);
+  const SplitNumber splitTemperature = Split(temperature);
+  // Density rises with pressure and falls with temperature, so doubling the pressure at the
+  // table's temperature doubles the density.
+  const double fraction = splitDensity.fraction * (splitPressure.fraction / TableGasPressure) *
+                          (TableGasTemperature / splitTemperature.fraction);
+  const int exponent =
+      splitDensity.exponent + splitPressure.exponent - splitTemperature.exponent;
+  return std::ldexp(fraction, exponent);
 }
 
 }  // namespace
@@ -51,12 +81,9 @@
                    " gives no density to scale to a pressure or temperature"};
   const double pressure = conditions.pressure.value_or(TableGasPressure);
   const double temperature = conditions.temperature.value_or(TableGasTemperature);
-  // Density rises with pressure and falls with temperature, so doubling the pressure at the
-  // table's temperature doubles the density.
-  const double density =
-      *table.density * (pressure / TableGasPressure) * (TableGasTemperature / temperature);
-  // A very large or very small ratio can overflow to infinity or underflow to zero, and either
-  // case is refused here.
+  const double density = ScaledGasDensity(*table.density, pressure, temperature);
+  // The density itself can still be too large for a double, which gives infinity, or too small,
+  // which gives zero, and either case is refused here.
   if (!(std::isfinite(density) && density > 0))
     return Refusal{"at this pressure and temperature the density of " + MaterialName(table) +
                    " is beyond what can be worked out"};
